The terminal text tests for POSIX only sample the characters that must be escaped. No case contains U+0000, and TerminalEscape, which decides the form of a single character, is never checked directly. A slip at the edge of a range, or a disagreement between it and TerminalForm, could go unnoticed. Please cover every C0 and C1 control, DEL and every lone surrogate. For each single code unit, also check that both functions agree and that the escape fits the promised length.

The table feeds whole strings to TerminalForm and compares the results. For the controls it relies on samples: 0x1B in the escape sequence case, 0x01 and 0x1F in the "nul" case, then CR, LF, tab, DEL, and U+0080, U+009B and U+009F for C1. Despite its label, the "nul" case contains no U+0000. If the C0 test began at 1 instead of 0, these control cases would still pass. TerminalForm takes a pointer and a length, so a zero unit in the middle of a text is a legitimate input and should come out as \x00.

The other need is TerminalEscape itself. Its header promises three things: it writes at most LONGEST_TERMINAL_ESCAPE units, it returns 0 for a character shown as it is, and it receives a lone surrogate as its code unit. Other code that writes to a terminal probably calls it directly with a buffer of exactly that size, so the length deserves a check of its own. EscapeOf gives it such a buffer, checks the returned length before using it, and turns the result into a string that is empty when nothing is escaped.

I could add more rows to the table, but rows are still samples, and the rule is really a set of ranges. Six ranges state it compactly: 0x00 to 0x1F and DEL take the \x form, 0x80 to 0x9F take the \u form, and the lone surrogates split into three. Only U+DC80 to U+DCFF stand for undecoded bytes and take \x; the surrogates on either side take \u. The Escaped helper builds the expected text from the kind and the value. With kind x it writes only the low byte, which is exactly what an undecoded byte needs, because the unit is UNDECODED_BYTE_BASE plus the byte.

Two neighbouring inputs show why the edges matter. For U+DC7F the range check expects \uDC7F, while for U+DC80 it expects \x80. A bound that is off by one in either direction fails there. For the text made of a, U+0000 and b, the table has no expectation today; the new row expects a\x00b. I build that text from separate units, because a plain literal converted to std::u16string would stop at the zero.

The second sweep gives TerminalForm each value from 0 to 0xFFFF as a text of one unit. It expects the form from TerminalEscape, or the unit itself when that form is empty. This ties the two functions together without repeating the list of format characters, which belongs to platform/format_characters.h and would be a second copy to maintain here. The sweep proves agreement, not correctness, so the fixed expectations in the table and the ranges are still needed. It stops at one unit on purpose: surrogate pairs are a question of reading text, not of a lone unit.

The sweep uses ASSERT_EQ, so a broken rule reports its first character instead of thousands, and the message gives that character's number. The range test keeps EXPECT_EQ, because its set is small and the pattern of failures shows which bound moved. Only the tests need to change, since the expectations follow from the documented contract of the two functions.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The escape of the value: its low byte as \xHH (kind x), or \uHHHH (kind u).
+std::u16string Escaped(char16_t kind, char32_t value) {
+  std::u16string form{u'\\', kind};
+  for (int shift = kind == u'x' ? 4 : 12; shift >= 0; shift -= 4) {
+    form += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return form;
+}
+
+// What TerminalEscape writes for the character; empty when it is shown as it is.
+std::u16string EscapeOf(char32_t character) {
+  char16_t form[LONGEST_TERMINAL_ESCAPE] = {};
+  const std::size_t length = TerminalEscape(character, form);
+  EXPECT_LE(length, LONGEST_TERMINAL_ESCAPE);
+  return std::u16string(form, length <= LONGEST_TERMINAL_ESCAPE ? length : 0);
+}
+
 TEST(TerminalText, PosixShowsControlsFormatCharactersAndUndecodedBytesEscaped) {
   struct Case {
     std::u16string text;
@@ -17,6 +34,7 @@
       {u"plain name.txt", u"plain name.txt"},
       {u"a\x1B[31mb", u"a\\x1B[31mb"},
       {u"nul\x01\x1F", u"nul\\x01\\x1F"},
+      {std::u16string{u'a', char16_t{0}, u'b'}, u"a\\x00b"},
       {u"cr\r\nlf\t", u"cr\\x0D\\x0Alf\\x09"},
       {u"del\x7F", u"del\\x7F"},
       {u"c1\u0080\u009B\u009F", u"c1\\u0080\\u009B\\u009F"},
@@ -51,4 +69,30 @@
   }
 }
 
+TEST(TerminalText, PosixEscapesEveryControlAndLoneSurrogate) {
+  struct Range {
+    char32_t first, last;
+    char16_t kind;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, u'x'}, {0x7F, 0x7F, u'x'}, {0x80, 0x9F, u'u'},
+      // Of the lone surrogates, only U+DC80..U+DCFF stand for bytes.
+      {0xD800, 0xDC7F, u'u'}, {0xDC80, 0xDCFF, u'x'}, {0xDD00, 0xDFFF, u'u'},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+      EXPECT_EQ(EscapeOf(character), Escaped(range.kind, character));
+    }
+  }
+}
+
+TEST(TerminalText, PosixShowsEveryLoneCodeUnitAsTerminalEscapeWritesIt) {
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const char16_t unit = static_cast<char16_t>(character);
+    const std::u16string form = EscapeOf(character);
+    ASSERT_EQ(TerminalForm(&unit, 1), form.empty() ? std::u16string(1, unit) : form)
+        << "character " << static_cast<unsigned long>(character);
+  }
+}
+
 }  // namespace
